OledDisplay hands its bus complete command sequences and complete pixel spans, whatever their length, although IPanelBus says that a transfer may hold at most maxTransferBytes() bytes. A bus with a low limit, such as an adapter that takes 32 bytes at once, therefore cannot drive an OLED module. Please make the display respect the limit of its bus for both commands and pixel data, keeping a command together with its parameters. Buses with enough room must see the same transfers as today. A bus too small for the longest command should be refused at construction with std::invalid_argument.

IPanelBus::write() is documented to take from 1 to maxTransferBytes() bytes. OledDisplay calls it in three places and never asks for that limit: sendCommands() passes its whole initializer list, initialise() passes the whole power-up sequence, and sendPageSpan() passes last - first + 1 bytes of pixels. None of these calls is safe on a bus whose limit is lower than what the driver happens to send. The need is to let the driver work on such a bus, not to repair the buses with generous limits, where nothing goes wrong.

Take a span with first = 0 and last = 127 on a bus that reports a limit of 32. Today sendPageSpan() makes one write() of 128 bytes, four times what the bus allows, and the bus is entitled to throw. With the new code the same span becomes four data transfers of 32 bytes each, in column order. If the span ends at last = 99, its 100 bytes become three transfers of 32 and one of 4.

Splitting pixel data is harmless for the controller. The addressing commands are sent once before the data, and both controllers advance their column pointer with each data byte and keep it between transfers, so the second piece continues where the first one stopped. Sending a fresh window for each piece would also work, but it would cost extra command traffic and gain nothing. The copy into shown_ stays after the pixel data, so it still happens only once all pieces have been accepted; a failure in a middle piece leaves shown_ untouched for that span.

Commands need more care than pixels. I could cut the command bytes at any offset, and many controllers would probably tolerate it, but then a parameter such as the contrast value could open a transfer without the command it belongs to. Whether that is accepted depends on the controller and on the bus, and I do not want the driver to rely on it. So the cut has to fall between commands, which means knowing how long each command is.

A small function that maps a command byte to its length settles this. The range commands kColumnRange and kPageRange take two parameters, so they count three bytes; the settings with one value, such as kContrast or kMultiplexRatio, count two; the remaining commands the driver uses carry no parameter and count one. It only ever looks at a byte where a command starts, so a parameter that happens to equal some command value cannot confuse it. The alternative is to build the power-up sequence as a list of separate commands, but that would reshape initialise() and allocate more for no benefit.

The command writer then fills each transfer with as many whole commands as fit. For the list kColumnRange, 0, 127, kPageRange, 2, 2 on a bus with a limit of 4, the present sendCommands() makes one write() of six bytes. The new code makes two writes of three bytes, one per range command, because adding the second would bring the transfer to six. With a limit of 6 or more it makes the same single write() as now. Since the check is that the sum is less than or equal to the limit, a sequence that fits exactly is not split.

There is a lower bound below which this cannot work: a three-byte command does not fit into a transfer of one or two bytes. A limit of 0 would be worse still, because the loop over pixel data would then never advance. I refuse such a bus in the constructor, next to the check for a missing bus and with the same std::invalid_argument, so the mistake shows up when the display is created and not as a draw that keeps failing. The message gives the limit that was found and the three bytes required.

The private member functions are declared in the header, so I leave their signatures alone and put the new helpers in the anonymous namespace, taking the bus by reference. sendCommands() and initialise() share the command helper, and sendPageSpan() uses the data helper. The comment on horizontal addressing also has to change, because it promises that a span is one transfer, and that no longer holds on a small bus.

For existing users the important property is that a bus with enough room gets byte for byte the same transfers, since the capture format records every transfer separately and a different grouping would show there. The helpers guarantee this: when the whole sequence fits within the limit, each of them issues one write() with the full size.

A test should use a recording bus with a configurable limit. With a limit of 32 it should check that no transfer is longer, that the pieces joined together equal the bytes sent to a roomy bus, and that no command transfer begins with a parameter. A limit of 3 exercises the tightest accepted case, and a limit of 2 should make the constructor throw std::invalid_argument. The existing checks on transfers should hold unchanged, provided their buses report a realistic limit.

@@ -46,7 +46,59 @@
 constexpr std::uint8_t kHighColumn = 0x10;  // page addressing: | high nibble
 }  // namespace cmd
 
+// The longest command the driver sends: a range command with its first and last value.
+constexpr std::size_t kLongestCommand = 3;
+
 void sleepFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Bytes of `command` together with its parameters.
+std::size_t commandLength(std::uint8_t command) {
+    switch (command) {
+        case cmd::kColumnRange:
+        case cmd::kPageRange:
+            return kLongestCommand;
+        case cmd::kClockDivide:
+        case cmd::kMultiplexRatio:
+        case cmd::kDisplayOffset:
+        case cmd::kChargePump:
+        case cmd::kDcDcControl:
+        case cmd::kAddressingMode:
+        case cmd::kComPins:
+        case cmd::kContrast:
+        case cmd::kPrecharge:
+        case cmd::kVcomDeselect:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Sends complete commands in as few transfers as the bus allows; a command and its parameters
+// always share a transfer.
+void writeCommands(IPanelBus& bus, std::uint8_t const* bytes, std::size_t size) {
+    std::size_t const limit = bus.maxTransferBytes();
+    std::size_t first = 0;
+    while (first < size) {
+        std::size_t end = first + commandLength(bytes[first]);
+        while (end < size && end + commandLength(bytes[end]) - first <= limit) {
+            end += commandLength(bytes[end]);
+        }
+        bus.write(false, bytes + first, end - first);
+        first = end;
+    }
+}
+
+// Sends display data in as few transfers as the bus allows; the controller's column pointer
+// carries on from one to the next.
+void writeData(IPanelBus& bus, std::uint8_t const* bytes, std::size_t size) {
+    std::size_t const limit = bus.maxTransferBytes();
+    std::size_t sent = 0;
+    while (sent < size) {
+        std::size_t const piece = std::min(size - sent, limit);
+        bus.write(true, bytes + sent, piece);
+        sent += piece;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +111,12 @@
     if (!bus_) {
         throw std::invalid_argument("OLED display: no bus");
     }
+    if (bus_->maxTransferBytes() < kLongestCommand) {
+        throw std::invalid_argument("OLED display: the bus takes " +
+                                    std::to_string(bus_->maxTransferBytes()) +
+                                    " bytes at once, a command needs up to " +
+                                    std::to_string(kLongestCommand));
+    }
     if (options_.height != 64 && options_.height != 32) {
         throw std::invalid_argument("OLED display: the glass is 128x64 or 128x32, not 128x" +
                                     std::to_string(options_.height));
@@ -77,7 +135,7 @@
 void OledDisplay::wait(std::chrono::nanoseconds duration) const { options_.wait(duration); }
 
 void OledDisplay::sendCommands(std::initializer_list<std::uint8_t> commands) {
-    bus_->write(false, commands.begin(), commands.size());
+    writeCommands(*bus_, commands.begin(), commands.size());
 }
 
 void OledDisplay::setPowerSave(bool dark) {
@@ -126,7 +184,8 @@
         cmd::kStartLine0,
     };
     if (ssd1306) {
-        // Charge pump on; horizontal addressing, so that a span is one window and one transfer.
+        // Charge pump on; horizontal addressing, so that a span is one window, filled by one
+        // transfer or, when the bus takes less at once, by several in a row.
         commands.insert(commands.end(),
                         {cmd::kChargePump, 0x14, cmd::kAddressingMode, 0x00, cmd::kStopScroll});
     } else {
@@ -142,7 +201,7 @@
          options_.contrast, cmd::kPrecharge, static_cast<std::uint8_t>(ssd1306 ? 0xF1 : 0x22),
          cmd::kVcomDeselect, static_cast<std::uint8_t>(ssd1306 ? 0x20 : 0x35), cmd::kFollowRam,
          cmd::kNotInverted});
-    bus_->write(false, commands.data(), commands.size());
+    writeCommands(*bus_, commands.data(), commands.size());
     initialised_ = true;
 }
 
@@ -158,7 +217,7 @@
                       static_cast<std::uint8_t>(cmd::kHighColumn | (column >> 4U))});
     }
     std::uint8_t const* const bytes = next_.data() + std::size_t{page} * kWidth;
-    bus_->write(true, bytes + first, last - first + 1);
+    writeData(*bus_, bytes + first, last - first + 1);
     std::copy(bytes + first, bytes + last + 1, shown_.data() + std::size_t{page} * kWidth + first);
 }
 
